The pads tests exercise the game pad far more thoroughly than the control pad. Direction codes, axes and the key-to-field mapping are checked on the game pad alone, and the control pad is only ever asked about Q. A fault in how the control pad is sampled could therefore go unnoticed.

Please hold the control pad to the same direction, axis and key checks. Please also show that each pad reports direction changes against its own last sample, whichever pad is sampled first, and that a reset clears both pads and lets both see a held key as a new press.

The direction test presses a combination of keypad keys, calls `sampleGame()` and compares `pads.game()` with the expected direction and axes. The mapping test does the same for single keys and reads `game()` and `gameEdges()`. Neither of them samples the control pad. The only test that does so presses Q and looks at `controlEdges().q`, so no direction code, axis or other button is ever read from the control pad.

That matters because the two pads are separate state behind separate accessors. I know that `sampleControl()` and `sampleGame()` both go through one private sampling function and read one shared set of held flags, so the control pad should give the same values today. The tests do not record that, however. If somebody later gave the control pad its own shorter path, for instance one that handles only the pause and restart keys, the direction and mapping tests would still pass.

In the direction test I sample both pads after the key events and run the three comparisons over a pointer to each pad. The expected values stay in one table, which is better than a second table for the control pad that could drift from the first. A failure has to say which pad is wrong, so a `SCOPED_TRACE` names the pad, while the existing streamed key combination still identifies the case. The direct `directionCode` comparison does not depend on a pad, so it stays outside the loop.

For the mapping test a loop would need both the held record and the edge record of each pad, so plain extra expectations next to the game pad ones are easier to read. After the press, the control pad must show 1 in the held field and 1 in the edge field. After the release both must be 0, because an edge field is 1 only in the sample where the button goes down. Each pad is sampled once per state, so neither pad affects what the other should report.

The independence test has a gap of its own. It uses up the Q edge on the control pad and then checks that the game pad still reports it, but it never tries the opposite order, and it never looks at `direction`. The direction edge is worth its own case, because it is the new code when the code has changed since that pad's last sample, and -1 otherwise. If the two pads shared a remembered direction, the Q check would not reveal it.

So I add a test in which the pads fall out of step. With Up held, two game samples leave `gameEdges().direction` at -1, while the unsampled control pad still shows -1 as its held direction. The next control sample must then report 4. When Right joins, a control sample reports 5 and the game pad still holds 4. When Up is released, both pads are sampled and both must report 6. The game pad goes straight from 4 to 6, so it never sees the 5, and it still reports the edge of Right, which it has not sampled before. With a shared previous direction, the game pad would compare 6 with 6 and report -1, which this test catches.

The reset check is one-sided as well. At present it resets, samples the control pad and expects the Q edge to be 1. If `reset()` cleared the control pad and left the game pad alone, that check would still pass, although `game().q` would remain 1 and the next game sample would report no press. I therefore check that Q is 0 on both pads, and in the game edges, straight after the reset. Then I sample each pad and expect a new edge from both. The key is never released, so this also pins down that the held flags survive the reset.

I deliberately leave the direction value straight after a reset out of the expectations. A zeroed record holds 0 there, which is also the code for down, and fixing that detail in a test is a separate decision from giving both pads equal coverage. Everything I do expect follows from the documented behaviour of the pads, so the program itself needs no change.

@@ -32,10 +32,13 @@
     pads.key(key::Numpad0 + 2, c.down);
     // Key events only change what is held; the pad shows them after the next sample.
     pads.sampleGame();
-    const Pad& p = pads.game();
-    EXPECT_EQ(p.direction, c.direction) << c.left << c.right << c.up << c.down;
-    EXPECT_EQ(p.axisX, c.axisX) << c.left << c.right << c.up << c.down;
-    EXPECT_EQ(p.axisY, c.axisY) << c.left << c.right << c.up << c.down;
+    pads.sampleControl();
+    for (const Pad* p : {&pads.game(), &pads.control()}) {
+      SCOPED_TRACE(p == &pads.game() ? "game pad" : "control pad");
+      EXPECT_EQ(p->direction, c.direction) << c.left << c.right << c.up << c.down;
+      EXPECT_EQ(p->axisX, c.axisX) << c.left << c.right << c.up << c.down;
+      EXPECT_EQ(p->axisY, c.axisY) << c.left << c.right << c.up << c.down;
+    }
     EXPECT_EQ(directionCode(c.left, c.right, c.up, c.down), c.direction);
   }
 }
@@ -61,9 +64,15 @@
     pads.sampleGame();
     EXPECT_EQ(pads.game().*c.field, 1) << std::hex << c.key;
     EXPECT_EQ(pads.gameEdges().*c.field, 1) << std::hex << c.key;
+    pads.sampleControl();
+    EXPECT_EQ(pads.control().*c.field, 1) << std::hex << c.key;
+    EXPECT_EQ(pads.controlEdges().*c.field, 1) << std::hex << c.key;
     pads.key(c.key, false);
     pads.sampleGame();
     EXPECT_EQ(pads.game().*c.field, 0) << std::hex << c.key;
+    pads.sampleControl();
+    EXPECT_EQ(pads.control().*c.field, 0) << std::hex << c.key;
+    EXPECT_EQ(pads.controlEdges().*c.field, 0) << std::hex << c.key;
   }
   Pads pads;
   for (int32_t unmapped : {int32_t{'A'}, key::Numpad0 + 5, key::Enter, key::Space, key::Numpad0 + 1})
@@ -99,6 +108,32 @@
   EXPECT_EQ(pads.game().direction, -1);
 }
 
+TEST(Pads, EachPadReportsDirectionChangesSinceItsOwnLastSample) {
+  Pads pads;
+  pads.sampleControl();
+  pads.sampleGame();
+  pads.key(key::Up, true);
+  pads.sampleGame();
+  pads.sampleGame();  // uses up the edges on the game pad
+  EXPECT_EQ(pads.gameEdges().direction, -1);
+  EXPECT_EQ(pads.control().direction, -1);  // not sampled since the press
+  pads.sampleControl();
+  EXPECT_EQ(pads.controlEdges().up, 1);
+  EXPECT_EQ(pads.controlEdges().direction, 4);
+  // Only the control pad sees up-right: the game pad goes straight from up to right.
+  pads.key(key::Right, true);
+  pads.sampleControl();
+  EXPECT_EQ(pads.controlEdges().direction, 5);
+  EXPECT_EQ(pads.game().direction, 4);
+  pads.key(key::Up, false);
+  pads.sampleControl();
+  pads.sampleGame();
+  EXPECT_EQ(pads.controlEdges().direction, 6);
+  EXPECT_EQ(pads.controlEdges().right, 0);
+  EXPECT_EQ(pads.gameEdges().direction, 6);
+  EXPECT_EQ(pads.gameEdges().right, 1);
+}
+
 TEST(Pads, ControlAndGamePadsKeepTheirOwnEdges) {
   Pads pads;
   pads.sampleControl();
@@ -111,9 +146,14 @@
   EXPECT_EQ(pads.controlEdges().q, 0);
   pads.sampleGame();  // the game pad has not seen the press yet
   EXPECT_EQ(pads.gameEdges().q, 1);
-  pads.reset();  // the key is still down: the next sample sees a new press
+  pads.reset();  // the key is still down: the next sample of each pad sees a new press
+  EXPECT_EQ(pads.control().q, 0);
+  EXPECT_EQ(pads.game().q, 0);
+  EXPECT_EQ(pads.gameEdges().q, 0);
   pads.sampleControl();
   EXPECT_EQ(pads.controlEdges().q, 1);
+  pads.sampleGame();
+  EXPECT_EQ(pads.gameEdges().q, 1);
 }
 
 }  // namespace
